The tween system says the same thing in several places. Move and Scale each build their own callback that resolves the target, interpolates a vector and writes it to the transform. Cancel and IsRunning each search the list for an id. Update mixes the rule for when a tween is finished into its loop, and the completion step is nested three levels deep. A fix to one copy can miss the other. Each of these rules should be stated once and Update should read straight through, with positions, scales, callback order and cancellation behaving as they do today.

Move and Scale do the same job with different setters. Both copy the target into a Ref<GameObject>, capture `from` and `to`, and build a lambda that resolves the Ref, interpolates with Vec2::Lerp and writes the result to the transform. Move adds a branch inside its lambda, because `local` decides between SetLocalPosition and SetPosition. That branch is evaluated on every call, although its answer is fixed when the tween is created.

The duplication matters because the lambda holds a rule that is easy to lose: the target may be destroyed while the tween exists, so the pointer has to be resolved through the Ref each time. If someone changes how a missing target is handled, or adds another transform tween by copying one of these, the two versions can drift apart. I want that rule to live in one function.

All three setters, SetLocalPosition, SetPosition and SetLocalScale, are declared as `void` member functions of Transform that take one Vec2, and none of them is overloaded. A pointer to member function therefore describes the difference completely. LerpTransform takes the target, the two end values and that pointer, and returns the callback. Move picks the setter once with a conditional expression, and Scale passes &Transform::SetLocalScale.

I considered making the setter a template parameter that accepts any callable. That would work, but each caller would then need a small lambda around a single member call, which brings back part of the noise I want to remove. Reading the start value stays in Move and Scale, since they read different properties, and the existing comment about the start being read once still describes Move correctly.

Cancel and IsRunning share a smaller duplicate: both walk m_tweens and compare e->id with `id`. FindById does that search and returns the entry or null. Cancel then marks a found entry dead, and IsRunning returns true when an entry exists and is not dead. An unknown id, including 0, still makes Cancel do nothing and IsRunning return false, provided no entry carries that id.

There is one difference in form. Cancel currently keeps walking after a match, while FindById stops at the first one. That is equivalent as long as ids are unique. The class has an m_nextId counter that starts at 1, so each entry probably gets a fresh id from it, and I have to confirm that where entries are created. CancelAll compares owners and can match many entries, so it keeps its own loop.

Entry is a private nested struct of TweenSystem, so a free function in this source file cannot name it. I could declare private member functions instead, but that means changing the class declaration for details that nobody outside needs. A template that deduces the entry type from the vector of unique_ptr avoids this, because access is checked on names and the template never spells out the private one. The comment above FindById says so, since the reason for the template is not obvious.

In Update, one conditional expression combines three things: a guard against dividing by a zero duration, the tolerance for float drift, and the ratio itself. Progress separates them. It returns 1 for a duration at or below zero, and otherwise returns elapsed / duration while elapsed is below duration - 1e-5f, and 1 from there on. I keep the second comparison in its present direction so that an elapsed value that is not a number still counts as finished, as it does now.

Take a Move from (0, 0) to (10, 0) over 0.2 seconds with QuadOut. At an elapsed time of 0.1, the present expression gives 0.5, the eased fraction is 0.75 and the object is placed at x = 7.5. Progress(0.1, 0.2) also gives 0.5, and LerpTransform writes the same 7.5 through SetPosition. At an elapsed time of 0.199995, which is above the 0.19999 threshold, both forms give exactly 1, so the tween lands on x = 10 and completes. With a duration of 0, both give 1 without dividing.

The completion step can be flat. After apply has run, an unfinished or cancelled tween has nothing left to do in this pass, so `t < 1.0f || e->dead` continues to the next entry. This is the exact opposite of the present condition, because t is always an ordinary number here. The dead mark must still be set before the completion callback, so that IsRunning returns false for that id inside it. The callback is still moved out of the entry before it is called, and an empty one is still skipped, now through the condition of the `if` statement that declares `done`.

The last statement of Update spells out the erase and remove_if pair by hand. The code base already relies on C++20, with coroutines for its routines and defaulted comparison operators, so std::erase_if is available and does the same job: it drops the dead entries and keeps the others in order. It also runs at the same point, after the loop, so no entry is destroyed while callbacks are running. The <algorithm> header stays, as nothing here requires touching the includes.

No signature changes, so game code that moves a coin and cancels its tweens, or cancels everything belonging to an object, compiles and behaves as before. The existing tests already run a Move over 0.2 seconds and a Value over 0.1 seconds with completion counters, which exercises Progress and the completion path. Useful additions would be a Move with `local` set on a child of a displaced parent, to pin down the choice of setter, a Scale that ends on its target, and an update callback that cancels its own tween on the final frame, where the completion callback must stay silent.

@@ -12,6 +12,36 @@
 #include "platform/scene/world.h"
 
 namespace ka {
+
+namespace {
+
+// Builds the callback for a tween that interpolates one Vec2 property of a transform; `set` writes
+// the value for each fraction. The target is held as a Ref, so the callback does nothing once the
+// object is destroyed.
+std::function<void(float)> LerpTransform(GameObject* target, Vec2 from, Vec2 to, void (Transform::*set)(Vec2)) {
+    Ref<GameObject> ref = target;
+    return [ref, from, to, set](float f) {
+        if (GameObject* o = ref.get()) (o->transform().*set)(Vec2::Lerp(from, to, f));
+    };
+}
+
+// The entry with this id, or null. Ids are never reused, so at most one entry matches. The entry
+// type is deduced because TweenSystem keeps it private.
+template <class Entry>
+Entry* FindById(const std::vector<std::unique_ptr<Entry>>& tweens, TweenId id) {
+    for (auto& e : tweens)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+// Share of the duration that has passed; exactly 1 once the tween is finished.
+float Progress(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    // The epsilon absorbs float drift: ten 0.02 s frames make a 0.2 s tween.
+    return elapsed < duration - 1e-5f ? elapsed / duration : 1.0f;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
@@ -65,16 +95,7 @@
     // The start is read once, so a position set by other code during the tween is overwritten on
     // the next Update.
     Vec2 from = local ? target->transform().localPosition() : target->transform().position();
-    Ref<GameObject> ref = target;
-    auto apply = [ref, from, to, local](float f) {
-        if (GameObject* o = ref.get()) {
-            Vec2 p = Vec2::Lerp(from, to, f);
-            if (local)
-                o->transform().SetLocalPosition(p);
-            else
-                o->transform().SetPosition(p);
-        }
-    };
+    auto apply = LerpTransform(target, from, to, local ? &Transform::SetLocalPosition : &Transform::SetPosition);
     return Add(target, duration, ease, unscaled, std::move(apply), std::move(onComplete));
 }
 
@@ -82,16 +103,12 @@
                            bool unscaled) {
     if (!target) return 0;
     Vec2 from = target->transform().localScale();
-    Ref<GameObject> ref = target;
-    auto apply = [ref, from, to](float f) {
-        if (GameObject* o = ref.get()) o->transform().SetLocalScale(Vec2::Lerp(from, to, f));
-    };
+    auto apply = LerpTransform(target, from, to, &Transform::SetLocalScale);
     return Add(target, duration, ease, unscaled, std::move(apply), std::move(onComplete));
 }
 
 void TweenSystem::Cancel(TweenId id) {
-    for (auto& e : m_tweens)
-        if (e->id == id) e->dead = true;
+    if (auto* e = FindById(m_tweens, id)) e->dead = true;
 }
 
 void TweenSystem::CancelAll(GameObject* owner) {
@@ -100,9 +117,8 @@
 }
 
 bool TweenSystem::IsRunning(TweenId id) const {
-    for (auto& e : m_tweens)
-        if (e->id == id) return !e->dead;
-    return false;
+    auto* e = FindById(m_tweens, id);
+    return e && !e->dead;
 }
 
 void TweenSystem::Update(float dt) {
@@ -118,21 +134,16 @@
             continue;
         }
         e->elapsed += e->unscaled ? real : dt;
-        // The epsilon absorbs float drift: ten 0.02 s frames make a 0.2 s tween.
-        float t = e->duration > 0.0f && e->elapsed < e->duration - 1e-5f ? e->elapsed / e->duration : 1.0f;
+        float t = Progress(e->elapsed, e->duration);
         e->apply(Evaluate(e->ease, t));
         // The mark is tested again because apply may have cancelled this very tween, and then
         // onComplete must not run.
-        if (t >= 1.0f && !e->dead) {
-            // Set before the callback, so IsRunning already returns false for this id inside it.
-            e->dead = true;
-            if (e->onComplete) {
-                auto done = std::move(e->onComplete);
-                done();
-            }
-        }
+        if (t < 1.0f || e->dead) continue;
+        // Set before the callback, so IsRunning already returns false for this id inside it.
+        e->dead = true;
+        if (auto done = std::move(e->onComplete)) done();
     }
-    m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(), [](auto& e) { return e->dead; }), m_tweens.end());
+    std::erase_if(m_tweens, [](const auto& e) { return e->dead; });
 }
 
 }  // namespace ka
